A Build that fails in DemoCharacter does not clean up after itself. It returns false, but the temporary folder, the disc root, the started model runtime and possibly a half-prepared model stay until somebody calls Release. Release itself leaves the <CP> and <PP> shortcuts registered, although it is meant to undo Build.

A failed Build should leave nothing of its own behind, and Release should remove both shortcuts too. Build should also load from its own disc when <CP> or <PP> already has another value; that earlier value is replaced and need not come back. A successful Build must show the same character as today.

Build acquires several process-wide things in a row: a temporary folder, the disc root, two path shortcuts and the model runtime, and then it creates the model. Every failure on the way is a plain return false. The present design relies on disc being set as soon as the folder exists, so that a later Release can delete it. That covers the folder eventually, but only when somebody calls Release or destroys the object. Until then, a caller who was told that the build failed still has most of it in place.

The worst case is the last check, the one on the two animation trackers. By then model has already been reset to a real instance. If GetAnimationTracker("Move") gives null, Build returns false with model non-null. RenderFrame decides whether to draw by testing model alone, so it goes on with a character that was never finished. The technique is probably still null at that point, because it is created after the animations have started, and drawing would then go through a null pointer.

The second gap is in Release. It shuts the runtime down, clears the disc root and removes the folder, but it never touches the shortcuts that Build registers. FileSystem documents that the first shortcut under a key wins until it is removed, and that an owner who changes one removes it first. Build does neither: it only calls SetShortcut. After Release, "<CP>" therefore still expands to "common" although the disc it belonged to is gone, and each further Build probably adds another pair to the list.

The same rule has a consequence inside Build. If something else in the process has set "<CP>" to another folder before, the value "common" given here loses. The load of "<CP>/Characters/SampleSkier.gr2" then looks in the wrong place, and Build fails although its own disc is complete.

I want one clear invariant: disc is non-empty exactly while a disc is mounted. Today it can also be non-empty when SampleCharacter::Write has failed, before DVDSetRoot was called. Release then clears a root and exits a runtime that this Build never set up. If writing becomes a step that either returns a finished folder or deletes its own remains and returns an empty path, Build can assign the result to disc and mount it straight away.

So I put the disc's life into a few helpers in the anonymous namespace. WriteDisc creates the folder and writes the character into it, MountDisc sets the root and the shortcuts, and UnmountDisc takes both back. DeleteFolder holds the removal that ignores errors, because both WriteDisc and Release need it. The keys and folders stand in one table, DISC_SHORTCUTS, so mounting and unmounting cannot drift apart. Free functions suit this because none of them needs a member beyond the path, and the class declaration can stay as it is.

For the later failures, Build calls Release before it returns false. That applies to the failed loads, the missing model template and the missing trackers. I considered a scope guard that releases unless it is dismissed at the end, but with three such exits it would take more code than it saves. Release is already the function that knows the right order, model before runtime and runtime before folder, and Build already begins with it, so calling it on a partly built object is nothing new.

MountDisc calls RemoveShortcut before SetShortcut for each key, as the file system asks of owners. The alternative is to remember a foreign value and restore it in Release. That would need state which outlives Build, either in the class or in a mutable global, for a case that a demo with its own disc hardly has. I accept that the earlier value is replaced for good, and a comment in MountDisc says why the removal comes first. Removing a key that is not registered should simply do nothing, which follows from how RemoveShortcut is described but is worth confirming.

Take the path "<CP>/Characters" after one successful Build and a Release. With the present lines it still decodes to "common/Characters", because the shortcut survived. With the new lines the key is unknown again, and FileSystem documents that an unknown shortcut loses its "<", so the result is "CP>/Characters". Now suppose "<CP>" was set to "elsewhere" before Build. Today the model is looked for under "elsewhere" and Build returns false; afterwards the old entry is removed first, "common" applies and the load finds the file.

For the failure side, take a runtime in which "Idle" yields no tracker. Today Build returns false with disc naming the temporary folder and GetModel() returning a non-null pointer. With the new lines Release runs first, so GetModel() returns null, disc is empty, the folder is deleted and RenderFrame returns at its first check. If Write fails, the folder is removed inside WriteDisc, disc stays empty, and neither the disc root nor the runtime is touched.

Some details must not move. MountDisc takes the path by reference and passes root.c_str(), so DVDSetRoot receives the same pointer into disc as before, in case it keeps the pointer instead of copying the string. The root is still set only after the files are written, in case setting it reads the folder. In Release the runtime exits before the disc is unmounted, so unloading can still resolve paths. Two characters alive at once still share the root, the runtime and the shortcuts, so releasing one still pulls the disc from under the other; that sharing exists today.

Callers keep what they rely on. The demo program checks the result of Build, runs the renderer and then calls Release; on success it gets the same files, the same shortcut values and the same model. A caller that calls Release after a failed Build finds disc empty, so the guarded part does nothing the second time. The comments at the top of the file, in Release and in RenderFrame have to follow, because they describe when things are taken back and what a non-null model means.

A test should pin the shortcuts first: compare GetShortcuts().size() before Build and after Release, and repeat the cycle to show that the list does not grow. Another should set "<CP>" to a folder that does not exist, expect Build to return true, and expect the key to be gone after Release. For a failed build, pointing the temporary directory at a place that cannot be written makes mkdtemp fail; Build must then return false, GetModel() must be null and RenderFrame must return quietly. The later failures are harder to provoke from outside, so they rest on the code being short enough to check by eye.

@@ -2,8 +2,10 @@
  * Sets up a light, a look-at view and a perspective lens at construction. Build writes the sample
  * character into a fresh temporary folder, points the disc root there, loads the model and its two
  * animations and registers the camera. RenderFrame advances and draws the model, and Release
- * undoes Build: it removes the camera, drops the model and technique, shuts the model runtime down
- * and deletes the folder. Build starts with Release, so a second Build begins from scratch.
+ * undoes Build: it removes the camera, drops the model and technique, shuts the model runtime
+ * down, takes back the disc root and its shortcuts and deletes the folder. Build starts with
+ * Release, so a second Build begins from scratch, and a Build that fails leaves nothing of its
+ * own behind.
  */
 #include "Tools/SkinnedDemo/DemoCharacter.h"
 
@@ -30,6 +32,56 @@
 // The same ambient color goes to the light and to the per-frame render states.
 const Color AMBIENT(0.35f, 0.35f, 0.4f, 1.0f);
 
+// A path prefix used in the load paths below and the folder under the disc root it stands for.
+struct DiscShortcut {
+    const char* key;
+    const char* folder;
+};
+constexpr DiscShortcut DISC_SHORTCUTS[] = {{"<CP>", "common"}, {"<PP>", "wii"}};
+
+// Deletes the folder and everything in it; errors while deleting are ignored.
+void DeleteFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes the sample character into a fresh temporary folder and returns that folder. When the
+// folder cannot be made or filled, the path is empty and no folder is left.
+std::filesystem::path WriteDisc() {
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a
+    // writable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "skinned-demo-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    std::filesystem::path folder = pattern;
+    std::string error;
+    if (!SampleCharacter::Write(folder, error)) {
+        DeleteFolder(folder);
+        return {};
+    }
+    return folder;
+}
+
+// Points the disc root at the folder and resolves the shortcuts against it.
+void MountDisc(const std::filesystem::path& root) {
+    DVDSetRoot(root.c_str());
+    FileSystem* const files = FileSystem::Instance();
+    for (const DiscShortcut& shortcut : DISC_SHORTCUTS) {
+        // The first shortcut set under a key wins, so an earlier one has to go first.
+        files->RemoveShortcut(shortcut.key);
+        files->SetShortcut(shortcut.key, shortcut.folder, false);
+    }
+}
+
+// Takes back what MountDisc set.
+void UnmountDisc() {
+    for (const DiscShortcut& shortcut : DISC_SHORTCUTS) {
+        FileSystem::Instance()->RemoveShortcut(shortcut.key);
+    }
+    DVDSetRoot(nullptr);
+}
+
 }  // namespace
 
 DemoCharacter::DemoCharacter() : lens(Math::PI * 0.3f, 1.0f, 0.5f, 100.0f) {
@@ -49,33 +101,24 @@
 
 bool DemoCharacter::Build() {
     Release();
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a
-    // writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "skinned-demo-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+    // disc is non-empty exactly while the disc is mounted. Every failure from here on goes
+    // through Release, which takes the finished steps back.
+    disc = WriteDisc();
+    if (disc.empty()) {
         return false;
     }
-    // disc is set as soon as the folder exists, so Release deletes it even when a later step
-    // fails.
-    disc = pattern;
-    std::string error;
-    if (!SampleCharacter::Write(disc, error)) {
-        return false;
-    }
-    DVDSetRoot(disc.c_str());
-    // These shortcuts resolve prefixes such as <CP>, used in the load paths below, against the
-    // disc root.
-    FileSystem::Instance()->SetShortcut("<CP>", "common", false);
-    FileSystem::Instance()->SetShortcut("<PP>", "wii", false);
+    MountDisc(disc);
     Granny* const granny = Granny::Instance();
     granny->Init();
     if (granny->Load("<CP>/Characters/SampleSkier.gr2", "<CP>/Characters/Textures", 0) == nullptr ||
         granny->LoadAnimation("<CP>/Characters/Animations/Idle.gr2") == nullptr ||
         granny->LoadAnimation("<CP>/Characters/Animations/Move.gr2") == nullptr) {
+        Release();
         return false;
     }
     GrannyModelTemplate* const modelTemplate = granny->GetModelTemplate(SampleCharacter::MODEL_NAME);
     if (modelTemplate == nullptr) {
+        Release();
         return false;
     }
     model.reset(modelTemplate->InstantiateModel());
@@ -83,6 +126,7 @@
     AnimationTracker* const move = model->GetAnimationTracker("Move");
     AnimationTracker* const idle = model->GetAnimationTracker("Idle");
     if (move == nullptr || idle == nullptr) {
+        Release();
         return false;
     }
     move->SetLoopCount(0);
@@ -102,19 +146,19 @@
     CameraManager::Instance()->RemoveCamera(&camera, STACK);
     model.reset();
     technique.reset();
-    // Only after Build has made a folder does this shut the model runtime down and clear the disc
-    // root; errors while deleting are ignored.
+    // Only while Build's disc is mounted is there a model runtime to shut down and a disc to take
+    // back. The runtime goes first, while its files' paths still resolve.
     if (!disc.empty()) {
         Granny::Instance()->Exit();
-        DVDSetRoot(nullptr);
-        std::error_code ignored;
-        std::filesystem::remove_all(disc, ignored);
+        UnmountDisc();
+        DeleteFolder(disc);
         disc.clear();
     }
 }
 
 void DemoCharacter::RenderFrame(int) {
-    // Nothing is drawn until Build has instantiated the model.
+    // Nothing is drawn without a Build that succeeded: a failed one drops the model again, so a
+    // model always comes with its technique.
     if (model == nullptr) {
         return;
     }
